Only the first press in this benchmark reports CPU time; the other timings, the empty-dialog baseline and the ratios use the wall clock alone, which on a shared machine mostly shows the wait for a core. The first press's CPU figure also counts closing the dialog, although its wall time stops at the first paint.

Please report each timing and ratio by both clocks, over the same stretch of work, and show the fastest and slowest run beside each median. Idle waiting for a paint should not count as CPU time. The report layout may change; the 100 ms goal stays judged by wall clock.

The comment at the top of the file already explains why CPU time matters here: on a machine shared with other work, the wall clock mostly measures the wait for a core. The code acts on that for one figure only. `timeRuns` collects wall-clock milliseconds from a `QElapsedTimer`, `pressToFirstPaint` returns wall-clock milliseconds, and `cpuMs` is called just around the first press.

The consequence is that the most useful numbers are the least trustworthy ones. The ratio of parsing to reading the bytes, the ratio of parsing to tokenising, and both ratios against the empty dialog divide one wall-clock figure by another. If the machine is busy during one series and quiet during the next, such a ratio moves although no code has changed.

The one CPU figure has a fault of its own. `cpuAfterDialog` is read after `pressToFirstPaint` has returned, and by then that function has also rejected the dialog and processed the events that follow. The wall-clock figure, in contrast, is taken inside the event filter when the paint arrives. The two numbers for the first press therefore cover different stretches of work, and the CPU number is too high by the cost of closing.

Suppose, purely as an example, that building the dialog up to its first paint uses 40 ms of CPU time and closing it uses another 8 ms, on an otherwise idle machine. The present lines report about 40 ms of wall time for the dialog but 48 ms of CPU time, which looks as if extra threads had been at work. With both clocks read at the paint, both figures come out at about 40 ms.

The remedy is to make a pair of readings the basic unit. A small `Cost` holds wall and CPU milliseconds, a `CostClock` starts both clocks together and reads both together, and `Costs` collects the readings of repeated runs. `timeRuns` and `pressToFirstPaint` then hand out these types, so a caller cannot get one clock without the other.

The alternative the code suggests is to put more `cpuMs` calls around the other measurements in `main`, as is done for the first press. That would repeat the fault with closing for the later presses and the empty dialog, because `main` only regains control after the dialog is closed. The reading has to happen in `FirstPaint::eventFilter`, so that is where I take it.

`CostClock` reads the CPU clock first when starting and last when stopping, so the wall-clock interval stays as tight around the work as it is today. The CPU interval is wider by the cost of reading the clocks themselves. That should be negligible for parsing or painting, and it matters at most for the very shortest rows.

The waiting loop needs attention as well. It calls `processEvents` with a 5 ms limit, but that overload returns at once when nothing is pending, so while the paint is still outstanding the loop spins. For a wall-clock figure this is harmless, but for a CPU figure it would book idle waiting as work, most visibly on a platform where the window has to wait for a display server. Waiting with `QEventLoop::WaitForMoreEvents` lets the process sleep instead.

A sleeping loop cannot check a deadline by itself, so a single-shot `QTimer` provides one. When it fires, its own event wakes the loop, `isActive()` is false and the existing "no dialog was painted" error follows. The timer is coarse by default, so the limit is about five seconds rather than exactly five, and the comment says so. I start the timer before the clocks, which keeps its set-up out of the measurement.

`FirstPaint` no longer needs a negative time as its mark for "not painted yet". The `dialog` pointer is null until the first matching paint and set at that same moment, so it can answer the question alone. The filter still records only the first paint, because its condition fails once `dialog` is set.

The median alone hides how steady a series was. With three runs of 2.0, 2.1 and 9.0 ms, the present report would show 2.100 ms and nothing else. The new row shows 2.100 ms with 2.000 to 9.000 beside it, and the same for CPU time. If the CPU figures stay close together while the wall figures spread, the slow run was probably waiting for a core; if both spread, the work itself varied. With a single run, the median, fastest and slowest values coincide, so that case needs no special handling.

The report has to be laid out anew, since every row now carries two clocks. I keep the existing row labels where they still fit and move the ratios onto lines of their own below the rows they belong to. The first press is a single measurement, so it and its two halves get a plain pair of numbers without a range. Anything that picks numbers out of the old output by position would have to be adapted; I assume the report is read by people, but that is worth checking.

The goal keeps its meaning. It promises the user a usable dialog within 100 ms of the press, and a user waits in wall-clock time, so the verdict still compares the first press's wall time with `<= 100.0`. The CPU figure for the same press helps to interpret a miss but does not excuse it. CPU time is counted for the whole process, so with several busy threads it can legitimately exceed the wall time.

This is a measuring program, so fixed expected times would make a poor test. What can be checked on a run is the shape of the output: each median lies between its fastest and slowest value, the first press equals the list read plus the dialog by both clocks up to rounding, and a run count of 1 prints three equal values per clock. A press that opens nothing should still end with the error message and exit status 1 after about five seconds.

@@ -9,10 +9,13 @@
 //    against a baseline of an empty dialog opened and painted the same way.
 //    Goal: usable within 100 ms of the press.
 //
-// Offscreen by default (QT_QPA_PLATFORM may name another platform). Beside
-// the wall-clock times the first press also reports the CPU time the process
-// spent on it: on a machine shared with other work the wall clock mostly
-// measures the wait for a core, the CPU time what the press itself costs.
+// Offscreen by default (QT_QPA_PLATFORM may name another platform). Every
+// time is given by two clocks, the wall clock and the CPU time the process
+// spent: on a machine shared with other work the wall clock mostly measures
+// the wait for a core, the CPU time what the work itself costs. Both cover
+// the same stretch; a press ends for both at the first paint. Repeated work
+// shows its median with the fastest and the slowest run. The goal is judged
+// by the wall clock, which is what the user waits for.
 
 #include "app/LinksetMain.h"
 #include "dialogs/ChooseAccessPoint.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -43,22 +47,97 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one run took by both clocks, in milliseconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// Both clocks, started together and read together.
+class CostClock
+{
+  public:
+    CostClock() { start(); }
+    void start()
+    {
+        cpuAtStart_ = cpuMs();
+        wall_.start();
+    }
+    Cost spent() const
+    {
+        const double wall = wall_.nsecsElapsed() / 1e6;
+        return {wall, cpuMs() - cpuAtStart_};
+    }
+
+  private:
+    QElapsedTimer wall_;
+    double cpuAtStart_ = 0;
+};
+
+// The costs of the same work over several runs.
+struct Costs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-template <typename Work> std::vector<double> timeRuns(int runs, Work work)
-{
-    std::vector<double> times;
+Cost median(const Costs& costs)
+{
+    return {median(costs.wall), median(costs.cpu)};
+}
+
+template <typename Work> Costs timeRuns(int runs, Work work)
+{
+    Costs costs;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+        const CostClock clock;
         work();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return times;
+        costs.add(clock.spent());
+    }
+    return costs;
+}
+
+void printSpread(const char* clock, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s %8.3f ms (%8.3f to %8.3f)", clock, median(times), *fastest, *slowest);
+}
+
+// A report line for repeated work.
+void printCosts(const char* label, const Costs& costs, const char* note = "")
+{
+    std::printf("%-23s", label);
+    printSpread("wall", costs.wall);
+    printSpread("CPU", costs.cpu);
+    std::printf("%s\n", note);
+}
+
+// A report line for work done once; the gap stands where the spread would be.
+void printCost(const char* label, const Cost& cost)
+{
+    std::printf("%-23s  wall %8.3f ms%23s  CPU %8.3f ms\n", label, cost.wall, "", cost.cpu);
+}
+
+void printRatio(const char* label, const Cost& cost, const Cost& base)
+{
+    std::printf("  %-21s  wall %8.2f x %23s  CPU %8.2f x\n", label, cost.wall / base.wall, "",
+                cost.cpu / base.cpu);
 }
 
 // Sees the first paint of any widget of a top-level dialog.
@@ -67,37 +146,41 @@
   public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && at < 0) {
+        if (event->type() == QEvent::Paint && !dialog) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && qobject_cast<QDialog*>(widget->window())) {
-                at = clock.nsecsElapsed();
+                spent = clock.spent();
                 dialog = qobject_cast<QDialog*>(widget->window());
             }
         }
         return false;
     }
-    QElapsedTimer clock;
-    qint64 at = -1;
-    QDialog* dialog = nullptr;
-};
-
-// Press, wait for the first paint (at most 5 s), close what opened.
-double pressToFirstPaint(const std::function<void()>& press)
+    CostClock clock;
+    Cost spent;                // up to the first paint
+    QDialog* dialog = nullptr; // null until that paint
+};
+
+// Press, wait for the first paint (about 5 s at most), close what opened.
+// The wait sleeps between events, so that it adds no CPU time of its own.
+Cost pressToFirstPaint(const std::function<void()>& press)
 {
     FirstPaint watcher;
     qApp->installEventFilter(&watcher);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(5000);
     watcher.clock.start();
     press();
-    while (watcher.at < 0 && watcher.clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!watcher.dialog && giveUp.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     qApp->removeEventFilter(&watcher);
-    if (watcher.at < 0) {
+    if (!watcher.dialog) {
         std::fprintf(stderr, "no dialog was painted\n");
         std::exit(1);
     }
     watcher.dialog->reject();
     QApplication::processEvents();
-    return watcher.at / 1e6;
+    return watcher.spent;
 }
 
 } // namespace
@@ -129,21 +212,16 @@
     }
     // The first press of a run reads the list, then builds and paints the
     // dialog for the first time; both halves are timed apart.
-    QElapsedTimer loadClock;
-    const double cpuAtStart = cpuMs();
-    loadClock.start();
+    const CostClock loadClock;
     installed.load();
-    const double firstLoad = loadClock.nsecsElapsed() / 1e6;
-    const double cpuAfterLoad = cpuMs();
-    const double firstDialog = pressToFirstPaint([choose] { choose->click(); });
-    const double cpuAfterDialog = cpuMs();
-    const double firstPress = firstLoad + firstDialog;
-    const double firstPressCpu = cpuAfterDialog - cpuAtStart;
-    std::vector<double> laterPresses;
-    std::vector<double> emptyDialog;
+    const Cost firstLoad = loadClock.spent();
+    const Cost firstDialog = pressToFirstPaint([choose] { choose->click(); });
+    const Cost firstPress = firstLoad + firstDialog;
+    Costs laterPresses;
+    Costs emptyDialog;
     for (int i = 0; i < runs; ++i) {
-        laterPresses.push_back(pressToFirstPaint([choose] { choose->click(); }));
-        emptyDialog.push_back(pressToFirstPaint([&window] {
+        laterPresses.add(pressToFirstPaint([choose] { choose->click(); }));
+        emptyDialog.add(pressToFirstPaint([&window] {
             auto* dialog = new QDialog(&window);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->resize(860, 540);
@@ -191,24 +269,27 @@
         box->setText(QStringLiteral("vo"));
     });
 
-    std::printf("%s: %lld bytes, %zu access points, %d runs (medians)\n", qPrintable(path),
-                static_cast<long long>(size), accessPoints, runs);
-    std::printf("read bytes (floor)      %8.3f ms\n", median(bytes));
-    std::printf("tokenise only           %8.3f ms\n", median(tokenise));
-    std::printf("parse                   %8.3f ms  ratio to the floor %.1f, to tokenising %.2f\n",
-                median(parse), median(parse) / median(bytes), median(parse) / median(tokenise));
-    std::printf("search index (once)     %8.3f ms\n", median(index));
-    std::printf("one search (keystroke)  %8.3f ms\n", median(keystroke));
-    std::printf("two keystrokes, dialog  %8.3f ms (\"a\", then \"vo\")\n",
-                median(keystrokeInDialog));
-    std::printf("dialog built, no paint  %8.3f ms (every country listed)\n", median(build));
-    std::printf(
-        "press to first paint    first %7.1f ms (list read %.1f + dialog %.1f), later %7.1f ms\n",
-        firstPress, firstLoad, firstDialog, median(laterPresses));
-    std::printf("first press, CPU time   %8.1f ms (list read %.1f + dialog %.1f)\n", firstPressCpu,
-                cpuAfterLoad - cpuAtStart, cpuAfterDialog - cpuAfterLoad);
-    std::printf("empty dialog (baseline) %8.1f ms  ratio first %.1f, later %.1f  goal 100 ms: %s\n",
-                median(emptyDialog), firstPress / median(emptyDialog),
-                median(laterPresses) / median(emptyDialog), firstPress <= 100.0 ? "met" : "MISSED");
+    std::printf("%s: %lld bytes, %zu access points, %d runs (medians, fastest to slowest)\n",
+                qPrintable(path), static_cast<long long>(size), accessPoints, runs);
+    printCosts("read bytes (floor)", bytes);
+    printCosts("tokenise only", tokenise);
+    printCosts("parse", parse);
+    printRatio("to the floor", median(parse), median(bytes));
+    printRatio("to tokenising", median(parse), median(tokenise));
+    printCosts("search index (once)", index);
+    printCosts("one search (keystroke)", keystroke);
+    printCosts("two keystrokes, dialog", keystrokeInDialog, "  \"a\", then \"vo\"");
+    printCosts("dialog built, no paint", build, "  every country listed");
+
+    std::printf("press to first paint\n");
+    printCost("first press", firstPress);
+    printCost("  list read", firstLoad);
+    printCost("  dialog", firstDialog);
+    printCosts("later presses", laterPresses);
+    printCosts("empty dialog (baseline)", emptyDialog);
+    printRatio("first to baseline", firstPress, median(emptyDialog));
+    printRatio("later to baseline", median(laterPresses), median(emptyDialog));
+    std::printf("goal 100 ms, first press by the wall clock: %s\n",
+                firstPress.wall <= 100.0 ? "met" : "MISSED");
     return 0;
 }
